The TGA decoder's only comparison against whole patterned pictures depends on pamtotga, so a machine without netpbm skips it. Even where it runs, the source picture varies in every channel, so the run-length cases say little about repeated pixels. I would like whole 24-bit and 32-bit pictures, plain and run-length encoded, checked without any outside program, including sizes above 255 and runs longer than one packet can hold. The netpbm cases should cover pictures with real runs too. Files that end in the middle of a pixel should be checked for the usual end-of-file message.

DecodesWhatNetpbmWrites begins by asking HaveProgram for pamtotga and skips itself when the program is absent. After that line it writes Pattern(29, 13) as a PPM and the variant with alpha as a PAM, converts both, and compares what LoadPicture returns with the same pattern. It is a good check against an independent writer, but on a machine without netpbm it checks nothing. What remains there is probably a handful of pictures a few pixels in size, which do not say much about longer rows.

The second weakness is in the source picture. Pattern is described as having every channel varying, so neighbouring pixels are probably seldom equal. A run-length writer given such a row emits mostly literal packets. The two cases named "run-length" therefore select image type 10, but they may hardly touch the branch that repeats one colour. That branch is the reason the format exists, so it deserves a picture that is certain to use it.

I address this with a small function, WithRuns, which takes a picture and gives the first two thirds of each row the colour of that row's first pixel. The last third stays as it was. Each row then starts with a run and ends in varying pixels, so a file has to switch between packet kinds inside a row. For a width of 29 the integer arithmetic gives 19 equal pixels and 10 untouched ones.

For the netpbm test I keep the four existing cases exactly as they are and add two run-length cases whose sources have gone through WithRuns. Replacing the old sources would be shorter, but it would reduce the variety of pixels those cases compare. A runs field that defaults to false lets the existing rows stand unchanged, and the expected picture is chosen from that field.

To be independent of netpbm, the test file needs a writer of its own. The Tga helper already builds a header around given bytes, so a function TgaOf only has to produce the body and pass it on. I prefer this to storing finished files as test data: a binary fixture cannot be read in review, and each further size or depth would need another file. Here the picture that is encoded is also the picture that is expected, so no second description of it can drift.

TgaOf goes through the rows in stored order, bottom-up by default, or top-down with descriptor bit 0x20 set. Within a row it looks at whether a pixel equals its right neighbour and extends a packet as long as that answer stays the same, up to 128 pixels. A literal may take in the first pixel of a following run, which is valid and merely a little less compact. Packets end with their row, so this writer does not produce runs that cross rows; those are better pinned by a small hand-written byte sequence.

Take a 29-pixel row with 24 bits as an example, assuming the last ten pixels differ from their neighbours. Uncompressed it is 87 bytes. Run-length encoded it becomes 0x92 with one colour for the 19 equal pixels, then 0x09 with ten colours, which makes 35 bytes. With the present sources, a row without equal neighbours would be a single literal packet, and a decoder that miscounted repeated pixels could still pass the comparison.

The sizes matter as much as the packets. Both dimensions occupy two bytes in the header, and 300 needs both of them: it is 0x012C, so a reader that dropped the high byte would see 44. I therefore use 300 x 3 and 3 x 300 besides 29 x 13, to check each dimension separately. At a width of 300 the flat part is 200 pixels, which cannot fit in one packet and becomes 0xFF for 128 pixels followed by 0xC7 for the other 72. At a width of 3 the run is only two pixels long, the shortest one this writer marks as a run.

The new test goes through WriteFile and LoadPicture instead of calling DecodeTga and inspecting a TBitmap. LoadPicture loads a file as the program does, and the netpbm test already compares its result with Difference. That also settles alpha simply: a 24-bit file is expected to come back opaque, while a 32-bit file keeps the alpha of the pattern. On a bitmap, the fourth byte of a 24-bit picture is 0, so a direct comparison would need a mask or a separate expectation.

I include the top-down order only for 24-bit run-length files. It is the combination the row-order test probably already relies on, and running it at larger sizes extends something known to hold. The bottom-up cases are the four combinations that pamtotga is already asked to write. The new test therefore asks for nothing beyond the subset DecodeTga is documented to read, which is 24 and 32 bits, uncompressed or run-length encoded.

The message table has a file whose rows are missing and one whose runs stop too early, and both expect "Read beyond end of file". In the second, the data is a complete packet, 0xFF with three colour bytes, so the shortage shows up at the next packet header and not inside a colour. I add three one-row files that end within a pixel: a 32-bit pixel with three of its four bytes, a run of two whose colour has only two bytes, and a literal of two pixels with five bytes instead of six. The decoder runs out of bytes inside a pixel in each of them, so the same message is the right expectation.

When a comparison in the new test fails, the trace has to tell which file was involved, so it carries both the case name and the size. Difference already reports the position and the two colours, and together these point to a row order, a packet boundary or a depth. Nothing in the decoder has to change for any of this, and the existing expectations keep their values. I would still run the suite once with netpbm installed and once without, because only the first of those exercises the two added conversions.

@@ -22,6 +22,39 @@
   return d;
 }
 
+// The picture with the first two thirds of each row in the colour of the row's first pixel, so
+// that a row starts with a run and ends in the pixels it had.
+TPixels WithRuns(TPixels picture) {
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 1; x < picture.Width * 2 / 3; ++x) {
+      picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x] = picture.At(0, y);
+    }
+  }
+  return picture;
+}
+
+// A whole file of the picture: rows bottom-up, or top-down with descriptor bit 5. Run-length
+// packets hold at most 128 pixels and end with their row.
+std::vector<std::uint8_t> TgaOf(const TPixels& picture, int depth, bool run_length, bool top_down) {
+  std::vector<std::uint8_t> body;
+  for (int row = 0; row < picture.Height; ++row) {
+    const int y = top_down ? row : picture.Height - 1 - row;
+    const auto repeats = [&](int x) { return x + 1 < picture.Width && picture.At(x, y) == picture.At(x + 1, y); };
+    for (int x = 0, count = 0; x < picture.Width; x += count) {
+      const bool run = run_length && repeats(x);
+      count = 1;
+      while (count < 128 && x + count < picture.Width && (run_length && repeats(x + count - 1)) == run) ++count;
+      if (run_length) body.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+      for (int i = 0; i < (run ? 1 : count); ++i) {
+        for (int shift = 0; shift < depth; shift += 8) {
+          body.push_back(static_cast<std::uint8_t>(picture.At(x + i, y) >> shift));
+        }
+      }
+    }
+  }
+  return Tga(run_length ? 10 : 2, picture.Width, picture.Height, depth, top_down ? 0x20 : 0, body);
+}
+
 // Fixtures by netpbm's pamtotga, which writes rows bottom-up as the format defines. (ImageMagick
 // 6.9's TGA writer stores the top row first without marking it, and its reader agrees with it.)
 TEST(TgaDecoder, DecodesWhatNetpbmWrites) {
@@ -29,23 +62,29 @@
   TTempDir dir;
   WritePpm(dir.Path("opaque.ppm"), Pattern(29, 13));
   WritePam(dir.Path("alpha.pam"), Pattern(29, 13, true));
+  WritePpm(dir.Path("opaque_runs.ppm"), WithRuns(Pattern(29, 13)));
+  WritePam(dir.Path("alpha_runs.pam"), WithRuns(Pattern(29, 13, true)));
   struct Case {
     const char* name;
     const char* source;
     const char* options;
     bool alpha;
+    bool runs = false;
   } cases[] = {
       {"24 bits", "opaque.ppm", "-rgb -norle", false},
       {"24 bits, run-length", "opaque.ppm", "-rgb", false},
       {"32 bits", "alpha.pam", "-rgb -norle", true},
       {"32 bits, run-length", "alpha.pam", "-rgb", true},
+      {"24 bits, run-length, with runs", "opaque_runs.ppm", "-rgb", false, true},
+      {"32 bits, run-length, with runs", "alpha_runs.pam", "-rgb", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.Path("picture.tga");
     ASSERT_TRUE(RunCommand(std::string("pamtotga ") + c.options + " " + Quote(dir.Path(c.source)) + " > " + Quote(file)));
     // 32-bit pictures keep their alpha: the platform-bitmap rule.
-    EXPECT_EQ(Difference(LoadPicture(file), Pattern(29, 13, c.alpha)), "");
+    const TPixels picture = Pattern(29, 13, c.alpha);
+    EXPECT_EQ(Difference(LoadPicture(file), c.runs ? WithRuns(picture) : picture), "");
   }
   TPixels grey = Pattern(8, 8);
   for (TColor32& c : grey.Pixels) c = 0xFF000000u | ((c & 0xC0) * 0x010101u);  // 4 grey levels
@@ -55,6 +94,33 @@
     ASSERT_TRUE(RunCommand(std::string("pamtotga ") + options + " " + Quote(dir.Path("grey.ppm")) + " > " +
                            Quote(dir.Path("other.tga"))));
     EXPECT_EQ(ErrorOf([&] { LoadPicture(dir.Path("other.tga")); }), message) << options;
+  }
+}
+
+// Whole pictures from files made here, without netpbm.
+TEST(TgaDecoder, DecodesWholePicturesMadeHere) {
+  TTempDir dir;
+  const std::string file = dir.Path("picture.tga");
+  struct Case {
+    const char* name;
+    int depth;
+    bool run_length;
+    bool top_down;
+  } cases[] = {
+      {"24 bits", 24, false, false},
+      {"24 bits, run-length", 24, true, false},
+      {"24 bits, run-length, top-down", 24, true, true},
+      {"32 bits", 32, false, false},
+      {"32 bits, run-length", 32, true, false},
+  };
+  // 300 needs both bytes of a size; as a width it also gives runs longer than one packet.
+  for (auto [width, height] : {std::pair{29, 13}, std::pair{300, 3}, std::pair{3, 300}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+      const TPixels picture = WithRuns(Pattern(width, height, c.depth == 32));
+      WriteFile(file, TgaOf(picture, c.depth, c.run_length, c.top_down));
+      EXPECT_EQ(Difference(LoadPicture(file), picture), "");
+    }
   }
 }
 
@@ -72,6 +138,9 @@
       {"short header", {0, 0, 2, 0, 0}, "Read beyond end of file"},
       {"rows missing", Tga(2, 4, 4, 24, 0, std::vector<std::uint8_t>(40)), "Read beyond end of file"},
       {"runs missing", Tga(10, 200, 200, 24, 0, {0xFF, 1, 2, 3}), "Read beyond end of file"},
+      {"pixel cut short", Tga(2, 1, 1, 32, 0, {1, 2, 3}), "Read beyond end of file"},
+      {"run cut short", Tga(10, 2, 1, 24, 0, {0x81, 1, 2}), "Read beyond end of file"},
+      {"literal cut short", Tga(10, 2, 1, 24, 0, {0x01, 1, 2, 3, 4, 5}), "Read beyond end of file"},
       {"65535 x 65535, tiny", Tga(10, 65535, 65535, 24, 0, {0xFF, 1, 2, 3}), "Read beyond end of file"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { DecodeTga(c.data); }), c.message) << c.name;
